The undo history is limited only by the bytes of text it holds, so a long session of tiny edits can pile up millions of steps whose own bookkeeping far outweighs that text. Please also limit how many steps are kept, dropping the oldest first, without slowing down each later edit.

dropBeyond() drops old steps only while bytes_ is above budget, and bytesOf() counts nothing but QChars. A step that inserts one character therefore costs 2 bytes against a minimum budget of 64 MiB, so 33,554,432 such steps fit before the first one is dropped. Each Step also holds two QStrings and two vectors of runs, which take about 96 bytes on a usual 64-bit build before any heap blocks. That adds up to roughly 3 GB of memory that the budget does not see.

Counting this overhead in bytesOf() looks like the direct cure, but size() is documented as the bytes of text held, and the budget promises room to take back any edit of the text twice. Both would shift for large edits. I prefer a separate limit on the number of steps, which leaves the byte arithmetic alone. I set it at 262,144, far more than anyone is likely to undo by hand.

Dropping one step per edit once the limit is reached would be costly, because the erase at the front of done_ moves every step that stays. So when the limit is passed I drop down to seven eighths of it, 229,376 steps, and the next such cut is 32,769 new steps away. With 262,145 one-character steps, bytes_ is 524,290 and nothing is dropped today. With the limit, the oldest 32,769 steps go and bytes_ becomes 458,752. At exactly 262,144 steps nothing changes.

The byte loop still runs afterwards from the same dropped index, so a history that is also over budget loses more steps, and the newest one always stays. A cut may separate a step with joinsPrevious from the one before it, but the byte loop can already do that, and the undo caller probably copes with an empty history there; this still has to be checked. A test should record one step past the limit, check size(), and count how many undos succeed. It should append the characters with Kind::Other so that they do not merge.

@@ -1,7 +1,7 @@
 /*
  * Keeps the undo and redo steps of a text, along with a map of where each character of the text
  * came from. Recording an edit drops the redo steps, updates the map, then either extends the last
- * step or adds a new one, and trims the oldest steps to a budget. Whether steps merge is decided
+ * step or adds a new one, and trims the oldest to a budget and a count. Whether steps merge is decided
  * by origins, numbers handed out in order of insertion. Undo and redo take two phases: preparing
  * computes the new map and reserves room, committing swaps the map in and moves the step across.
  */
@@ -17,6 +17,11 @@
 // Typing goes on inside the step of an insertion up to this long, and in a
 // step of its own joined to it after a longer one.
 constexpr qsizetype kLongestExtended = 65536;
+// The budget counts text alone, yet a step of a single character takes some
+// hundred bytes besides; this bounds what many small steps add up to.
+constexpr std::size_t kMostSteps = std::size_t{1} << 18;
+// How many of the newest steps stay once there are more than that.
+constexpr std::size_t kStepsKept = kMostSteps - kMostSteps / 8;
 
 }  // namespace
 
@@ -148,6 +153,12 @@
 // The newest step stays even when it alone exceeds the budget.
 void EditHistory::dropBeyond(qsizetype budget) {
     std::size_t dropped = 0;
+    // Too many steps go a block at a time: the erase below moves every step that stays, which is
+    // too much to repeat for each edit made at the limit.
+    if (done_.size() > kMostSteps) {
+        while (done_.size() - dropped > kStepsKept) bytes_ -= bytesOf(done_[dropped++]);
+    }
+    // What is left may still hold too much text.
     while (bytes_ > budget && dropped + 1 < done_.size()) bytes_ -= bytesOf(done_[dropped++]);
     done_.erase(done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
